A global run reuses one SensorOutput for system after system, and the channel counter is never reset. The tests, however, never build a second full document from the same output. If a document start, an error document or a replaced parameter text disturbed the counter, the suite could stay green while users got the wrong Quenrik value or too many Zephanor channels. Please cover runs of several documents: plain repetition in every mode, the Zephanor limit, the Quenrik selection, a run that continues after an error, and parameters replaced mid-run. Existing checks stay, and the program itself does not change.

The header declares `channelCounter` as a count of every `WriteChannel` call of the process that is never reset. It also says that `SetOutputForm` is called again when a global run replaces the parameter text. One `SensorOutput` therefore lives through several documents, and two visible results depend on its history: which channel a "CH=" selection prints in the Quenrik form, and which channels still fit under the ten-channel limit in the Zephanor form.

The tests speak about this but do not exercise it fully. The Quenrik selection test says in its comment that CH=3 picks the third channel of the process even when that channel belongs to the second system. It sets up one output with "ITEM=CPU-USAGE CH=3" and ends by expecting "30", but it begins only one document, before its first write. There is no second system in it.

That gap matters because of where a mistake would most likely creep in. Someone tidying `BeginDocument` could reasonably think that a new document should start with a counter of zero. At the point where the present test begins its document the counter is already zero, so the reset would change nothing there and the test would still pass. In a real global run, the selection would then count channels per system instead of per process.

I want the tests to build whole documents one after another on the same output. `BuildDocument` already runs the full sequence and returns the text, so a small helper, `BuildRun`, only has to call it a given number of times and collect the results in a `std::vector<std::string>`. Each returned string is a copy, so a later document cannot alter one that I have already collected.

An alternative is to extend the existing table of modes with a second expected text per case. I decide against it, because it mixes the question of what a document looks like with the question of what survives from one document to the next, and most of its rows would only repeat a long string. Separate tests named after the carried-over state should also give a clearer failure.

The simplest property is plain repetition. Without a selection, three documents in a row should be identical in all five modes, and the counter should end at 9. I choose three documents because each contributes three channels, so the Zephanor form stays within its limit of ten. A failure there would point to leftover text or broken framing, not to the limit.

The Zephanor limit gets its own run of five documents. The third document holds channels 7 to 9 and must equal the first. The fourth starts with channel 10, so it should show `CPU_Usage` and then end, because channels 11 and 12 are over the limit. The fifth holds only channels past the limit, so what remains is the message "# a<b & \xFC" with its line feeds.

Here I compare the whole text of the fourth and fifth documents. The check next to this place searches for "Statistic.C: 12" and expects not to find it, which is right for its purpose but would not notice a stray "Message." line for a skipped channel. An exact comparison also pins that the message and the closing line feed are still written once the limit is used up.

For the Quenrik selection I use a table of parameter texts against three documents. With "CH=5", the first document contains channels 1 to 3 and yields only "\n", the second yields "7\n" because channel 5 is its middle channel, and the third yields "\n" again. If the counter restarted with each document, it would never get past 3 and all three results would be "\n", so this row detects the reset that the present "CH=3" check lets through.

The neighbouring rows cover the edges. "CH=1" must print "42\n" once and not again in later documents, which catches the same reset from the other side. "CH=9" hits the very last channel of the run, while "CH=10" lies just beyond it. "CH=" and "CH=0" both give the number 0, and because the counter is raised before anything else happens, 0 can never match. They must still count as a selection, so the documents are bare line feeds and not the full text form.

An error document in the middle of a run needs attention as well. `WriteErrorDocument` replaces the content, but it is not a channel, so the counter must stay at 3 after the first document and reach 6 after the next. In every mode the document that follows the error should equal the one before it. I also check a Quenrik run with "CH=4", where the first document is "\n" and the one after the error is "42\n", so the selection itself is shown to survive.

The last case is the replaced parameter text. After a first document with "CH=2" prints "7\n", a new text with "CH=6" must print "3\n", because channel 6 is the last channel of the second document. A further "CH=2" then prints nothing but the line feed, since channel 2 is long past. Finally, a text without "CH=" brings back the full Quenrik form, and the counter stands at 12. A Zephanor output that has used up its limit must likewise not get new room from another `SetOutputForm` call.

I base each expectation on the documented contract and on the results the existing tests already establish, since the writers' implementation is in another file. The one inference I make is that a skipped Zephanor channel adds nothing at all to the text. The description of the limit as the first ten channels supports that, and it is probably so in the code, but it should be confirmed when the suite runs.

No production code has to change, and the existing checks keep their expectations. The file's opening comment should mention the new helper and why it exists, because that comment describes how the cases are built. The standard library and the output functions already in use are enough for the rest, so no new dependency is needed.

@@ -4,7 +4,8 @@
  * leftover text, so each case also checks that BeginDocument replaces it. Further tests pin the
  * Zephanor label rules and the ten-channel limit, the process-wide counter behind the Quenrik
  * selection, the error document, escaping, the reading of the "CH=" number, and the console that
- * collects writes unchanged.
+ * collects writes unchanged. BuildRun builds several documents from one output, as a global run
+ * does; the tests that use it pin what carries over from one system to the next.
  */
 #include "output/sensor_output.h"
 
@@ -51,6 +52,14 @@
   return out.text;
 }
 
+// The documents of a global run: one output serves all systems, three channels each. The counter
+// goes on from document to document, so document n (from 0) holds the channels 3n+1 to 3n+3.
+std::vector<std::string> BuildRun(SensorOutput& out, int systems) {
+  std::vector<std::string> documents;
+  for (int i = 0; i < systems; ++i) documents.push_back(BuildDocument(out));
+  return documents;
+}
+
 TEST(SensorOutput, BuildsTheDocumentInEveryMode) {
   // This one expectation serves all three XML modes; each Result is preceded by a line feed and
   // followed by one.
@@ -94,6 +103,17 @@
   }
 }
 
+TEST(SensorOutput, DocumentsOfARunAreEqualWithoutASelection) {
+  for (OutputMode mode : kAllModes) {
+    SensorOutput out = MakeOutput(mode);
+    // Three systems make nine channels, which stays within the Zephanor limit of ten.
+    const std::vector<std::string> documents = BuildRun(out, 3);
+    EXPECT_EQ(documents[1], documents[0]) << OutputModeName(mode);
+    EXPECT_EQ(documents[2], documents[0]) << OutputModeName(mode);
+    EXPECT_EQ(out.channelCounter, 9u) << OutputModeName(mode);
+  }
+}
+
 TEST(SensorOutput, XmlFormEscapesChannelTextsAndTextFormsKeepThem) {
   SensorOutput xml = MakeOutput(OutputMode::kExeXml);
   // In the XML form the name, the custom unit and the value are all escaped.
@@ -140,6 +160,21 @@
   EXPECT_NE(out.text.find("Statistic.C: 10"), std::string::npos);
   EXPECT_EQ(out.text.find("Statistic.C: 11"), std::string::npos);
   EXPECT_EQ(out.text.find("Statistic.C: 12"), std::string::npos);
+}
+
+TEST(SensorOutput, ZephanorLimitCountsTheChannelsOfEarlierDocuments) {
+  SensorOutput out = MakeOutput(OutputMode::kZephanor);
+  const std::vector<std::string> documents = BuildRun(out, 5);
+  EXPECT_EQ(out.channelCounter, 15u);
+  // Channels 7 to 9: still complete.
+  EXPECT_EQ(documents[2], documents[0]);
+  // Channel 10 is the last one written; 11 and 12 leave no trace.
+  EXPECT_EQ(documents[3],
+            "\n# a<b & \xFC"
+            "\n\nMessage.CPU_Usage: CPU-Usage (%)\nStatistic.CPU_Usage: 42"
+            "\n");
+  // Past the limit the message and the closing line feed remain.
+  EXPECT_EQ(documents[4], "\n# a<b & \xFC\n");
 }
 
 TEST(SensorOutput, QuenrikSelectionCountsChannelsAcrossTheWholeRun) {
@@ -159,6 +194,28 @@
   EXPECT_EQ(printed, "30");
 }
 
+TEST(SensorOutput, QuenrikSelectionPicksOneChannelFromTheDocumentsOfARun) {
+  struct Case {
+    const char* parameters;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"CH=1", {"42\n", "\n", "\n"}},  // not printed again by the later systems
+      {"CH=3", {"3\n", "\n", "\n"}},
+      {"CH=4", {"\n", "42\n", "\n"}},
+      {"CH=5", {"\n", "7\n", "\n"}},
+      {"CH=9", {"\n", "\n", "3\n"}},
+      {"CH=10", {"\n", "\n", "\n"}},  // one more than the run has
+      // The number 0 is a selection too, but no channel ever has it.
+      {"CH=", {"\n", "\n", "\n"}},
+      {"CH=0", {"\n", "\n", "\n"}},
+  };
+  for (const Case& c : cases) {
+    SensorOutput out = MakeOutput(OutputMode::kQuenrik, c.parameters);
+    EXPECT_EQ(BuildRun(out, 3), c.expected) << c.parameters;
+    EXPECT_EQ(out.channelCounter, 9u) << c.parameters;
+  }
+}
+
 TEST(SensorOutput, ErrorDocumentIsTheSameInEveryModeAndEscaped) {
   for (OutputMode mode : kAllModes) {
     // With "CH=1" the Quenrik document is just a value before the error replaces it; every other
@@ -183,6 +240,24 @@
   }
 }
 
+TEST(SensorOutput, RunGoesOnAfterAnErrorDocument) {
+  for (OutputMode mode : kAllModes) {
+    SensorOutput out = MakeOutput(mode);
+    const std::string document = BuildDocument(out);
+    WriteErrorDocument(out, "Error 1012: x");
+    // An error document is not a channel.
+    EXPECT_EQ(out.channelCounter, 3u) << OutputModeName(mode);
+    EXPECT_EQ(BuildDocument(out), document) << OutputModeName(mode);
+    EXPECT_EQ(out.channelCounter, 6u) << OutputModeName(mode);
+  }
+
+  // The selection survives the error: channel 4 is the first one after it.
+  SensorOutput selected = MakeOutput(OutputMode::kQuenrik, "CH=4");
+  EXPECT_EQ(BuildDocument(selected), "\n");
+  WriteErrorDocument(selected, "Error 1012: x");
+  EXPECT_EQ(BuildDocument(selected), "42\n");
+}
+
 TEST(EscapeXml, EscapesMarkupHighBytesAndControlCharacters) {
   struct Case {
     std::string text;
@@ -229,6 +304,36 @@
   EXPECT_EQ(out.selectedChannel, 0u);
 }
 
+TEST(SetOutputForm, ReplacedParametersKeepTheCounterOfTheRun) {
+  SensorOutput out = MakeOutput(OutputMode::kQuenrik, "USER=A CH=2");
+  EXPECT_EQ(BuildDocument(out), "7\n");
+
+  // The new number counts from the start of the run, not from the replacement.
+  SetOutputForm(out, OutputMode::kQuenrik, "USER=BC CH=6", "user=bc ch=6");
+  EXPECT_EQ(out.channelCounter, 3u);
+  EXPECT_EQ(BuildDocument(out), "3\n");
+
+  // Channel 2 has already passed.
+  SetOutputForm(out, OutputMode::kQuenrik, "CH=2", "ch=2");
+  EXPECT_EQ(BuildDocument(out), "\n");
+
+  // Without "CH=" the full text form is back.
+  SetOutputForm(out, OutputMode::kQuenrik, "USER=D", "user=d");
+  EXPECT_EQ(BuildDocument(out),
+            "\n# a<b & \xFC"
+            "\n> CPU-Usage: 42 %"
+            "\n> Private Pages: 7 MByte"
+            "\n> Count: 3 #"
+            "\n");
+  EXPECT_EQ(out.channelCounter, 12u);
+
+  // New parameters give a Zephanor run no room beyond its ten channels.
+  SensorOutput zephanor = MakeOutput(OutputMode::kZephanor, "USER=A");
+  BuildRun(zephanor, 4);
+  SetOutputForm(zephanor, OutputMode::kZephanor, "USER=B", "user=b");
+  EXPECT_EQ(BuildDocument(zephanor), "\n# a<b & \xFC\n");
+}
+
 TEST(OutputMode, NamesAndForms) {
   const char* names[] = {"EXEXML", "Velkira", "Zephanor", "Quenrik", "Hollent"};
   const bool xml[] = {true, true, false, false, true};
